The disk bound tests try the write order directly only with a given-up write whose target folder is missing. Nothing there checks, at that level, a file that already stands. Cover that case: a given-up write leaves the file's bytes alone and no temporary behind, an older write is refused as overtaken, and a later write still lands. Otherwise such a regression shows only through a whole database.

The case that drives the write order directly is about a ticket given up while it waits at the disk, and its comment promises that the write "makes no folder and no temporary". That is the easy half of the guarantee, because nothing stands at the target that could be damaged. The more costly failure is a given-up write that replaces a good file, and I want that pinned without a scanner, a database or a stall, so that a failure points straight at `PresetWriteOrder`.

Since turns are taken when a ticket is made, I can declare `older`, `stored` and `givenUp` in that order and then run the writes in another order. `stored` goes first and puts "stored" in the file. `givenUp` holds the latest turn of the three, so the order alone would let it through; only being abandoned in its `reach` callback stops it. With that input the file must still read "stored", `overtaken` must stay false, and `noTemporariesOf` must hold. The `older` ticket is the mirror image: nobody gives it up, but `stored` already took a later turn, so it is refused with `overtaken` true and the file still reads "stored".

The last step makes a ticket `next` after all of these and expects "next" to land. It checks that neither refusal spoils the file for later writes. If a refused write left the file marked as landing, `next` would probably wait rather than return false, so that regression would show as a hung test; I accept this, because the documented contract marks a file only once its turn is granted.

I considered a `StallingDisk` for this, but it needs a database and a second thread, and the only moment that matters is the one when the write reaches the file. Calling `Abandon` from the callback hits exactly that moment on the test's own thread, with no timing involved. The three refusals and successes after the first write share the same call, so a small static `writeInTurn` in the `PresetDiskBounds` fixture keeps the bytes and the callback in one place; its defaults give an ordinary write, and the two optional arguments ask for the give-up and for the reason of a refusal.

I keep this as a test of its own rather than extending the neighbouring one. A "Standing" folder in the user preset root could influence how a database loaded later in the same test regards that root, and I would rather not have to reason about that. I leave out a ticket whose turn falls between `stored` and `givenUp`: it should land too, but the case here needs only a write that is later than all the others. The program itself does not change, and every existing check stays as it is.

@@ -22,6 +22,16 @@
     {
         const auto root = olvane::presets::ReadValueTreeFile (collectionFile, 8);
         return root.getChildWithName ("Collection_PresetTree").getChildWithName (category).getChildWithName (preset);
+    }
+
+    /** Writes the text to the file in the ticket's turn; giveUp: the ticket is given up once the
+        write reaches the disk. */
+    static bool writeInTurn (PresetWriteOrder::Ticket& ticket, const juce::File& file, const juce::String& text,
+                             bool giveUp = false, bool* overtaken = nullptr)
+    {
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto reach = [&] (const juce::File&) { if (giveUp) PresetWriteOrder::Abandon (ticket); };
+        return PresetWriteOrder::ReplaceInTurn (ticket, file, bytes, reach, overtaken);
     }
 
     /** Whether the abandoned writes of a file have all ended (their temporaries gone). */
@@ -393,6 +403,31 @@
     }
 }
 
+TEST_F (PresetDiskBounds, AWriteGivenUpOnLeavesAStandingFileToTheOthers)
+{
+    // The tickets take their turns in the order they are made, not in that of their writes.
+    const auto file = userRoot().getChildFile ("Standing/Strings.presetdb");
+    PresetWriteOrder::Ticket older, stored, givenUp;
+    bool overtaken = false;
+    ASSERT_TRUE (writeInTurn (stored, file, "stored"));
+
+    // Given up at the disk: its later turn does not let it land.
+    EXPECT_FALSE (writeInTurn (givenUp, file, "given up", true, &overtaken));
+    EXPECT_FALSE (overtaken);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("stored"));
+    EXPECT_TRUE (noTemporariesOf (file));
+
+    // Not given up, but of an earlier turn than the file's.
+    EXPECT_FALSE (writeInTurn (older, file, "older", false, &overtaken));
+    EXPECT_TRUE (overtaken);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("stored"));
+
+    // Neither of them keeps a later write from the file.
+    PresetWriteOrder::Ticket next;
+    EXPECT_TRUE (writeInTurn (next, file, "next"));
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("next"));
+}
+
 TEST_F (PresetDiskBounds, ACallGivenUpOnLeavesTheDiskAsItWas)
 {
     // A write whose ticket is given up while it waits at the disk (its hook) makes no folder and
